The keyboard tests for Video Poker try only some of the game keys in some of their roles. A digit key that holds the wrong card, a Space that no longer draws, or a stale key that starts the next hand after a draw could go unnoticed. Please cover digits 1 to 5 holding and releasing their own cards, and Return, keypad Enter and Space both dealing and drawing. The same eight keys should be shown to do nothing during a deal or a draw. Keys read late should be covered too: all eight after a deal, the three deck keys after a draw.

The game has eight keys: the digits 1 to 5 for holding, and Return, keypad Enter and Space for the deck. The present cases sample them. The case named EnterDrawsTheCardsNotHeldAndSpaceDealsTheNextHand gives Enter the draw and Space the deal, so the opposite pairings are probably unpinned. The wait callback types Key_1, Key_2, Key_Return and Key_Space, and leaves out three digits and the keypad's Enter. The late-key case sends Key_1, Key_2 and Key_Return after a deal.

A key handler usually maps each key to an action, and a mistake in such a mapping tends to hit a single key. Sampling two digits says little about the other three. I therefore want the keys as two lists, kHoldKeys and kDeckKeys, which the cases walk through. The list order matters for the digits, because the position in kHoldKeys is also the index of the card that the key should hold.

The wait callback has a second weakness. Holding is a toggle, and the same digits are typed at every wait while pokerBusy is set. Suppose the window wrongly let digits through during a deal with two such waits. Key_1 would hold card 0 at the first wait and release it at the second, so a check made after the deal would find five kFalse flags and pass. With the new lines, pokerHeld is copied before the digits are typed and compared right after them, so the first wait already fails.

That comparison uses the equality of PokerHeld inside EXPECT_TRUE. I prefer it there to the held helper, which also compares Shape1 with the flags: halfway through a deal the outlines may be in transition, and this case is about the flags alone. The deck keys are typed after the comparison, so a draw that they wrongly started could not blur the result for the digits.

For holding, a new case deals kJacksAndFours and goes through the digits one at a time. Key_4 should give kFalse, kFalse, kFalse, kTrue, kFalse, and a second Key_4 should bring back five kFalse flags. Comparing the whole vector catches a key that holds a neighbour as well as one that does nothing. Here the held helper is right, since the table is at rest and the outline should agree with the flag.

For the deck, another new case lets each of the three keys deal a scripted hand and then draw with nothing held. The program's deck order puts the first five values on the table and lets position i draw value i + 5. The helper expectCards uses exactly that: a set flag means the dealt card, a clear one its replacement. After the deal all five flags passed to it are kTrue, and after the draw all are kFalse.

The meter in that case can be worked out by hand. A deal costs 5 and the meter stands at -5 before the first key, so Return's deal shows "-10", keypad Enter's "-15" and Space's "-20". The replacements are a five, a six, two fours and a nine. A pair of fours pays nothing, so the meter must not move on the draw. I choose this losing draw on purpose, because a winning one would mix payout rules into a test about keys.

The late-key case needs the same care about toggling. If I typed all the digits at the middle of the deal and again at end - 1 with a single check afterwards, two wrong acceptances would cancel each other. So the held cards are checked after each round. Take a deal from 5000 to 6000 on the program's clock, with the window system's clock 70'000 ahead. The present lines send Key_1 stamped 75500 and Key_2 stamped 75999, while the new ones send all five digits at both stamps and expect no card held either time.

The deck keys have a similar trap, because they alternate between drawing and dealing. If two of the three late keys were accepted, the first would draw and the second would deal, and pokerDrawPending would be kTrue again as though nothing had happened. The second deal would cost 5, though, so the meter would read "-15". Expecting "-10" beside the pending flag covers that combination, and one or three accepted keys leave the flag at kFalse.

A stale key after a draw is arguably worse than one after a deal, since it would buy a new hand that the player did not ask for. I continue the same case rather than set up the two clocks again, and give it a name that mentions the draw. Card 2 is held by then, so clicking the deck replaces the other four. Its four of diamonds pairs with the four that is drawn, which again pays nothing, and the meter stays at "-10".

The late deck keys are stamped at the midpoint of that draw. I do not know how much time the draw takes on the fake clock, so I only require it to be longer than one millisecond, which keeps the midpoint strictly inside. I do not probe its last millisecond, because I have not checked whether the draw ends with a wait that no longer counts as play. Afterwards a Space stamped 20 milliseconds past the end must deal and bring the meter to "-15", which shows that the window drops stale keys without going deaf.

I considered a parameterised test with one instance per key, but the cases share a window, a scripted deck and a running meter, so plain loops fit better. In the deck loop a SCOPED_TRACE names the key, and in the digit loop the index is printed with each failure. Modifier combinations stay as they are, with the Ctrl check on Key_2 in place. Nothing in the program has to change, since each expectation follows from rules that the game already states.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// The game's keys: the digits in the order of their cards, and those that stand for the deck.
+const std::vector<int> kHoldKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+const std::vector<int> kDeckKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+void typeAll(FrmMain& w, const std::vector<int>& keys, ulong stamp = 0) {
+    for (const int key : keys) {
+        typeKey(w, key, stamp);
+    }
+}
+
+// The cards on the table: the dealt one where `kept` is set, else the one that replaces it.
+void expectCards(FrmMain& w, const std::vector<int16>& kept) {
+    for (size_t i = 0; i < 5; ++i) {
+        const int expected = kJacksAndFours[isSet(kept[i]) ? i : i + 5];
+        EXPECT_EQ(w.poker.pokerHand[long(i)].cardvalue, expected) << i;
+    }
+}
+
 using PokerKeys = PokerWindowTest;
 
 } // namespace
@@ -44,6 +62,19 @@
     EXPECT_EQ(meter(w), "-10");
     typeKey(w, Qt::Key_2, 0, Qt::ControlModifier); // not a game key
     EXPECT_EQ(w.poker.pokerHeld[1], kFalse);
+}
+
+TEST_F(PokerKeys, EachDigitKeyHoldsAndReleasesItsOwnCard) {
+    FrmMain& w = poker(true);
+    deal(w, kJacksAndFours);
+    for (size_t i = 0; i < kHoldKeys.size(); ++i) {
+        std::vector<int16> onlyThis(5, kFalse);
+        onlyThis[i] = kTrue;
+        typeKey(w, kHoldKeys[i]);
+        EXPECT_EQ(held(w), onlyThis) << i;
+        typeKey(w, kHoldKeys[i]);
+        EXPECT_EQ(held(w), (std::vector<int16>(5, kFalse))) << i;
+    }
 }
 
 TEST_F(PokerKeys, EnterDrawsTheCardsNotHeldAndSpaceDealsTheNextHand) {
@@ -68,13 +99,34 @@
     EXPECT_EQ(w.poker.pokerHand[0].cardvalue, kJacksAndFours[5]);
 }
 
+TEST_F(PokerKeys, ReturnKeypadEnterAndSpaceEachDealAndDraw) {
+    FrmMain& w = poker(true);
+    int credit = -5; // the opening hand is already paid for
+    for (const int key : kDeckKeys) {
+        SCOPED_TRACE(key);
+        scriptDeck(kJacksAndFours);
+        typeKey(w, key);
+        credit -= 5;
+        EXPECT_EQ(w.poker.pokerDrawPending, kTrue);
+        expectCards(w, std::vector<int16>(5, kTrue));
+        EXPECT_EQ(meter(w), QString::number(credit));
+        typeKey(w, key);
+        EXPECT_EQ(w.poker.pokerDrawPending, kFalse);
+        expectCards(w, std::vector<int16>(5, kFalse));
+        EXPECT_EQ(meter(w), QString::number(credit)); // a pair of fours pays nothing
+    }
+}
+
 TEST_F(PokerKeys, KeysTypedWhileADealOrADrawPlaysOutDoNothing) {
     FrmMain& w = poker(true);
     int typed = 0;
     platform.onDelay = [&](int) {
         if (isSet(w.poker.pokerBusy)) {
             ++typed;
-            typeKeys(w, {Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_Space});
+            const PokerHeld before = w.poker.pokerHeld;
+            typeAll(w, kHoldKeys);
+            EXPECT_TRUE(w.poker.pokerHeld == before); // at each wait: the next could undo a hold
+            typeAll(w, kDeckKeys);
         }
     };
     deal(w, kJacksAndFours);
@@ -94,7 +146,7 @@
 }
 
 // The table reads no input while a card flies; keys pressed then arrive afterwards.
-TEST_F(PokerKeys, KeysPressedDuringADealButReadAfterItAreDropped) {
+TEST_F(PokerKeys, KeysPressedDuringADealOrADrawButReadAfterItAreDropped) {
     FrmMain& w = poker(true);
     constexpr ulong kAhead = 70'000; // the window system's clock against the program's
     const auto stampAt = [&](qint64 programMs) { return static_cast<ulong>(programMs) + kAhead; };
@@ -105,12 +157,27 @@
     deal(w, kJacksAndFours);
     const qint64 end = platform.clockMs;
     ASSERT_GT(end, start + 600);
-    typeKey(w, Qt::Key_1, stampAt((start + end) / 2));
-    typeKey(w, Qt::Key_2, stampAt(end - 1));
+    typeAll(w, kHoldKeys, stampAt((start + end) / 2));
     EXPECT_EQ(held(w), (std::vector<int16>(5, kFalse)));
-    typeKey(w, Qt::Key_Return, stampAt(start + 10)); // no draw either
+    typeAll(w, kHoldKeys, stampAt(end - 1));
+    EXPECT_EQ(held(w), (std::vector<int16>(5, kFalse)));
+    typeAll(w, kDeckKeys, stampAt(start + 10)); // no draw either
+    EXPECT_EQ(meter(w), "-10");                 // nor a draw and another deal
     EXPECT_EQ(w.poker.pokerDrawPending, kTrue);
     platform.clockMs += 50;
     typeKey(w, Qt::Key_3, stampAt(end + 20)); // pressed after the deal
     EXPECT_EQ(held(w), (std::vector<int16>{kFalse, kFalse, kTrue, kFalse, kFalse}));
+    const qint64 drawStart = platform.clockMs;
+    clickDeck(w);
+    const qint64 drawEnd = platform.clockMs;
+    ASSERT_GT(drawEnd, drawStart + 1);
+    typeAll(w, kDeckKeys, stampAt((drawStart + drawEnd) / 2)); // these deal no next hand
+    EXPECT_EQ(w.poker.pokerDrawPending, kFalse);
+    EXPECT_EQ(meter(w), "-10");
+    expectCards(w, {kFalse, kFalse, kTrue, kFalse, kFalse});
+    platform.clockMs += 50;
+    scriptDeck(kJacksAndFours);
+    typeKey(w, Qt::Key_Space, stampAt(drawEnd + 20)); // pressed after the draw
+    EXPECT_EQ(w.poker.pokerDrawPending, kTrue);
+    EXPECT_EQ(meter(w), "-15");
 }
